The preferences layout states the same measurements in several places. A pane row works out what stands beside its title once when it fits the title and again when it reports its natural width. The sum of the two columns is written out in three separate setFixedWidth calls, and the cast to the pane's scroll area is repeated at three call sites. Title fitting also mixes shrinking, cutting and row height in one function. Please have these share one definition each, so a changed inset or gap cannot leave two places disagreeing. Sizes, fonts and texts must stay exactly as they are.

The weakness here is repeated arithmetic rather than a wrong result. PreferencesPaneRow has two functions that must agree about how a row is divided: fitTitle, which decides how much room the title gets, and naturalWidth, which says how wide the row must be to show the title whole. Both spell out the insets, the symbol's frame and the spacing for themselves.

In fitTitle the parts are subtracted: width() less 2 * inset, less symbolFrame, less spacing. In naturalWidth the same parts are added to the measured title. The two expressions are inverses of each other, yet nothing in the code ties them together. If someone gives the row another gap and updates only naturalWidth, the list column becomes wider than the title needs. If they update only fitTitle, a title that should be whole starts to shrink or gets an ellipsis.

The layout has the same habit one level up. Its constructor, fitListColumn and fitWidth each call setFixedWidth with a list width, columnSpacing and a pane width added by hand. The operands differ, since one uses listWidth, another widest and the third listColumnWidth(), but the rule is the same in all three: list, gap, pane column.

A smaller repetition is the cast of scroll_ to PaneScrollArea, which appears in refresh, naturalHeight and fitWidth. The member is typed as the plain QScrollArea because PaneScrollArea is local to this source file. The cast is legitimate, but the reason for it deserves to be stated once, beside the class, instead of being left to the reader at three call sites.

I put all the shared pieces in the unnamed namespace, directly after PaneScrollArea. Private member functions would be the other natural home, but they would have to be declared in the header, and none of these helpers needs private state. The row's constants and symbolFrameWidth are public and static, and so is the layout's columnSpacing, so free functions can read them. The class interfaces stay untouched.

widthBesideTitle(typeScale) returns the sum of the insets, the symbol frame and the spacing. fitTitle subtracts it from width(), and naturalWidth adds the title's advance to it. At the default type size the inset is 12, the symbol frame 20 and the spacing 8, so the function gives 52. A row 176 wide therefore leaves 124 for the title, which is what the present subtraction 176 - 24 - 20 - 8 gives as well.

The font choice goes into titleFont(selected, typeScale). fitTitle passes selected_, while naturalWidth passes true, because it measures the title at textSemibold whether or not the row is selected. That difference is intentional: the column should not have to widen when the selection moves. Passing true states it plainly, and it would be a mistake to tidy it into selected_.

The longest part of fitTitle is the search for a font size. Today a for loop sets each pixel size from full down to 80% of it, rounded up, and breaks when the title fits. A second measurement after the loop then decides whether to elide. I move this into fittedTitle, which takes the title, a font and a room and returns the font together with the text to show. The widget code is then left with applying the result.

Inside fittedTitle I set the full size first, and then step down while the size is above the least one and the title is still too wide. This visits the same sizes in the same order. Take a full size of 13: the least size is 11, because 13 * 0.8 is 10.4 and is rounded up. A title that first fits at 12 ends at 12 under both forms, with its text uncut. One that is too wide even at 11 ends at 11 in both and is then elided to the room.

The ends of that range matter. With a full size of 4, the rounded-up limit is also 4, so the present loop runs once and never shrinks; the new form sets 4 and skips the while. The fallback to QFontInfo for a font without a pixel size is kept, as is the whole-pixel step. The final check still runs after the last size is set, so a title that just fits at the least size is not cut.

A row that no layout has sized yet is another case to preserve. fitTitle tests Qt::WA_Resized and uses the largest int as the room when it is not set, so a title is neither shrunk nor cut against a meaningless default width. I leave that decision in fitTitle, because it depends on the widget, while fittedTitle only sees a number. The helper therefore needs no special value for an unknown width.

The row height moves to rowHeight(font), which keeps the maximum of baseHeight and the line height plus 8 above and below. It must be given the fitted font, not the one the search started from, because the present code measures after shrinking. A font with a 20-pixel line still gives a row of 40, since 20 + 16 is 36, and one with a 30-pixel line gives 46.

For the columns, layoutWidth(listColumn, paneColumn) adds columnSpacing between the two. With the default 176 and 496 it gives 704, the same as the constructor's sum now, and a pane column reduced to 400 gives 608 as before. I keep the order of the calls around it, so the column is still fixed before the layout itself. In fitWidth, fitPane still runs before updateGeometry. I do not fold those two calls into one helper, because refresh runs other steps between them.

No caller has to change. PreferencesView builds the layout and adds naturalHeight() to the chrome's insets, and that height is still the same sum. The tests should pin the agreement this work protects: a row resized to exactly naturalWidth shows its whole title at the full size while selected, and a much narrower row shows a font no smaller than the rounded-up 80% with an elided text. Checking the layout's width at the default type size, and again after fitWidth, covers the column sum.

@@ -81,6 +81,50 @@
 private:
     std::function<int()> column_;
 };
+
+// The layout's scroll area by its own type: the header, which cannot name it, holds it as its
+// base, and the layout's constructor makes no other.
+PaneScrollArea* paneArea(QScrollArea* scroll) { return static_cast<PaneScrollArea*>(scroll); }
+
+// The layout's width around a list column and a pane column of these widths.
+int layoutWidth(int listColumn, int paneColumn) {
+    return listColumn + PreferencesPaneLayout::columnSpacing + paneColumn;
+}
+
+// What a row's width holds beside its title: the insets, the symbol and the space after it.
+int widthBesideTitle(double typeScale) {
+    return 2 * PreferencesPaneRow::inset + PreferencesPaneRow::symbolFrameWidth(typeScale) +
+           PreferencesPaneRow::spacing;
+}
+
+// A row's title font at its full size: semibold while the row is selected.
+QFont titleFont(bool selected, double typeScale) {
+    return brandFont(selected ? TamselFont::textSemibold : TamselFont::text, typeScale);
+}
+
+// The height of a row with its title in `font`: 40 until its line needs more, so a large type
+// size grows the row rather than cut the text through.
+int rowHeight(const QFont& font) {
+    constexpr int linePadding = 8;
+    return std::max(PreferencesPaneRow::baseHeight, QFontMetrics(font).height() + 2 * linePadding);
+}
+
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// The title on one line in `room`: the font shrinks a pixel at a time as far as 80%, and only a
+// title still too wide there is cut.
+FittedTitle fittedTitle(const QString& title, QFont font, int room) {
+    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(title) <= room; };
+    const int full = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const int least = static_cast<int>(std::ceil(full * 0.8));
+    int size = full;
+    font.setPixelSize(size);
+    while (size > least && !fits()) font.setPixelSize(--size);
+    return {font, fits() ? title : QFontMetrics(font).elidedText(title, Qt::ElideRight, room)};
+}
 
 }  // namespace
 
@@ -153,30 +197,18 @@
 
 void PreferencesPaneRow::fitTitle() {
     const double typeScale = environment().typeScale;
-    QFont font = brandFont(selected_ ? TamselFont::textSemibold : TamselFont::text, typeScale);
-    const int symbolFrame = symbolFrameWidth(typeScale);
-    // The title's room: the row less its insets, the symbol and the space after it; unbounded
-    // until a layout gave the row its width.
-    const int room = testAttribute(Qt::WA_Resized) ? width() - 2 * inset - symbolFrame - spacing
+    // The title's room is unbounded until a layout gave the row its width.
+    const int room = testAttribute(Qt::WA_Resized) ? width() - widthBesideTitle(typeScale)
                                                    : std::numeric_limits<int>::max();
-    const int full = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    QString text = pane_.title;
-    for (int size = full; size >= int(std::ceil(full * 0.8)); --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
-    }
-    if (QFontMetrics(font).horizontalAdvance(text) > room) text = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
-    title_->setFont(font);
-    title_->setText(text);
-    // The row is 40 high until its line needs more: a large type size grows it rather than cut
-    // the text through.
-    setFixedHeight(std::max(baseHeight, QFontMetrics(font).height() + 2 * 8));
+    const FittedTitle fitted = fittedTitle(pane_.title, titleFont(selected_, typeScale), room);
+    title_->setFont(fitted.font);
+    title_->setText(fitted.text);
+    setFixedHeight(rowHeight(fitted.font));
 }
 
 int PreferencesPaneRow::naturalWidth(double typeScale) const {
-    const QFont font = brandFont(TamselFont::textSemibold, typeScale);
-    return 2 * inset + symbolFrameWidth(typeScale) + spacing +
-           static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(pane_.title)));
+    const QFontMetricsF metrics(titleFont(true, typeScale));
+    return widthBesideTitle(typeScale) + static_cast<int>(std::ceil(metrics.horizontalAdvance(pane_.title)));
 }
 
 int PreferencesPaneRow::symbolFrameWidth(double typeScale) {
@@ -192,7 +224,7 @@
                                              Binding<QString> selection, ContentBuilder content, QWidget* parent)
     : KitWidget(parent), brand_(std::move(brand)), panes_(std::move(panes)), selection_(std::move(selection)),
       build_(std::move(content)) {
-    setFixedWidth(listWidth + columnSpacing + columnWidth_);
+    setFixedWidth(layoutWidth(listWidth, columnWidth_));
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(columnSpacing);
@@ -272,7 +304,7 @@
         scroll_->setWidget(content_);
         // The chrome's backdrop shows through the pane, as it does beside it.
         content_->setAutoFillBackground(false);
-        static_cast<PaneScrollArea*>(scroll_)->fitPane();
+        paneArea(scroll_)->fitPane();
         scroll_->verticalScrollBar()->setValue(0);
         content_->show();
     }
@@ -280,7 +312,7 @@
 }
 
 int PreferencesPaneLayout::naturalHeight() const {
-    const int right = header_->sizeHint().height() + right_->spacing() + static_cast<PaneScrollArea*>(scroll_)->contentHeight();
+    const int right = header_->sizeHint().height() + right_->spacing() + paneArea(scroll_)->contentHeight();
     return std::max(left_->sizeHint().height(), right);
 }
 
@@ -289,7 +321,7 @@
     for (const PreferencesPaneRow* row : rows_) widest = std::max(widest, row->naturalWidth(environment().typeScale));
     if (left_->minimumWidth() == widest && left_->maximumWidth() == widest) return;
     left_->setFixedWidth(widest);
-    setFixedWidth(widest + columnSpacing + columnWidth_);
+    setFixedWidth(layoutWidth(widest, columnWidth_));
 }
 
 void PreferencesPaneLayout::fitWidth(int width) {
@@ -298,8 +330,8 @@
     if (column == columnWidth_) return;
     columnWidth_ = column;
     rightColumn_->setFixedWidth(column);
-    setFixedWidth(listColumnWidth() + columnSpacing + column);
-    static_cast<PaneScrollArea*>(scroll_)->fitPane();
+    setFixedWidth(layoutWidth(listColumnWidth(), column));
+    paneArea(scroll_)->fitPane();
     scroll_->updateGeometry();
 }
 
